The ANSI rendering in the engine log spells out the raw terminal escape framing again for each colour in the table, for hex colours, for bold, for restoring the default colour and for the final reset. A typo in any one of these would leak garbage into the terminal, and bare numbers such as 39 and 22 do not say what they do. Please have the framing written once, with the colour table holding just the codes and the fixed codes given readable names. What the log prints must stay exactly the same.

The escapes in question all have one shape: the characters `\033[`, one or more numeric codes, and a closing `m`. Today that shape is written out in every entry of `kColours`, in the `snprintf` format for `#RRGGBB` values, in three branches of the `AnsiText` tag handler, and in the reset that `Write` appends for a terminal. The only thing that differs between them is the codes in the middle. A dropped `m` or bracket in one entry still compiles and shows up only when somebody prints that particular colour.

The readability problem is separate but sits in the same lines. `"\033[22m"` for `/b` means normal weight, yet nothing in that branch says so. The 39 branch does have a comment, and so does the 0 in `Write`, but neither number says by itself what it does. Names for these four fixed codes make the handler read as what it does: default colour, bold, normal weight, reset.

I add a small helper, `Sgr`, which takes the codes and returns the complete sequence, and I keep it in the same unnamed namespace as the table. The table's `code` field then holds only codes, such as `31` for red and `38;5;208` for orange. A preprocessor macro that concatenates literals would keep the table as complete escapes at compile time, but it could not serve the hex case, whose numbers are known only at run time. A function covers both with one definition. The cost is building a short string for each tag, which is negligible here because `ColourCode` already returns a `std::string` by value.

For hex colours, `ColourCode` currently formats the three components into a 32-byte buffer. Once the framing has moved out, what remains is the prefix `38;2;` and three unsigned numbers joined by semicolons, so `std::to_string` does the job and the buffer with its size goes away. The masks and shifts stay as they are, and `std::to_string` on an `unsigned` prints the same decimal digits as `%u`, with no padding in either case.

The one trap is the unknown colour. `ColourCode` returns an empty string for it, and that must not turn into `Sgr("")`, because terminals treat `\033[m` as a full reset, which would also switch off bold. I therefore call `Sgr` only where a code has been found or computed, leave the final `return "";` alone, and state the restriction in the helper's comment. For the same reason the colour stack keeps storing finished escapes and not bare codes: an unknown colour is then still an empty string that can be appended without a special check.

Two inputs show that the output holds. For `<color=red>a</color>`, the table entry gives `\033[31m` today, followed by `a` and `\033[39m`. Afterwards `Sgr` wraps `31` and then `kDefaultColour`, which gives the same characters. For the value `#FF8000`, the format string produces `\033[38;2;255;128;0m` today. Afterwards the joined codes are `38;2;255;128;0`, and wrapping them gives that same sequence.

On the closing tag, the order matters as much as the text. The default colour is emitted first, and the enclosing colour follows if the stack still has one. I change only how the first of those is spelled, so nested colours come back as before. In `Write`, the reset is still appended only when stderr is a terminal, and the other path still goes through `PlainText`.

Nothing outside needs to change, since `AnsiText` keeps its signature and its results, and the existing log tests already compare its output with exact strings. Those comparisons are the right guard for this work. It is worth checking that they include orange, a hex colour, an unknown colour and a bold pair, because those exercise the multi-part codes, the computed codes, the empty result and the named constants respectively. The reset in `Write` depends on `isatty`, so it probably has to be confirmed by reading the code or by eye in a terminal.

@@ -23,29 +23,43 @@
 // destruction.
 std::vector<LogCapture*> gSinks;
 
+// The fixed codes that the ANSI renderer passes to Sgr.
+constexpr std::string_view kReset = "0";
+constexpr std::string_view kBold = "1";
+constexpr std::string_view kNormalWeight = "22";
+constexpr std::string_view kDefaultColour = "39";
+
+// Wraps graphic codes in their terminal escape: "31" becomes "\033[31m". The codes must not be
+// empty, because a terminal reads "\033[m" as a full reset.
+std::string Sgr(std::string_view codes) {
+  std::string out = "\033[";
+  out += codes;
+  out += 'm';
+  return out;
+}
+
 struct AnsiColour {
   std::string_view name;
-  std::string_view code;
+  std::string_view code;  // without the escape around it, which Sgr adds
 };
 constexpr AnsiColour kColours[] = {
-    {"red", "\033[31m"},    {"green", "\033[32m"},  {"yellow", "\033[33m"}, {"blue", "\033[34m"},
-    {"magenta", "\033[35m"}, {"cyan", "\033[36m"},  {"white", "\033[37m"},  {"orange", "\033[38;5;208m"},
-    {"grey", "\033[90m"},   {"gray", "\033[90m"},   {"black", "\033[30m"},
+    {"red", "31"},     {"green", "32"}, {"yellow", "33"}, {"blue", "34"},
+    {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},  {"orange", "38;5;208"},
+    {"grey", "90"},    {"gray", "90"},  {"black", "30"},
 };
 
 // An unknown colour gives an empty string, which leaves the text in whatever colour is current.
 std::string ColourCode(std::string_view value) {
   for (const auto& c : kColours)
-    if (c.name == value) return std::string(c.code);
+    if (c.name == value) return Sgr(c.code);
   // "#RRGGBB" becomes a 24-bit colour escape.
   if (value.size() == 7 && value[0] == '#') {
     unsigned rgb = 0;
     // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
     // "#FF8000" yields the components 255, 128 and 0.
     if (std::sscanf(std::string(value.substr(1)).c_str(), "%6x", &rgb) == 1) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "\033[38;2;%u;%u;%um", (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-      return buf;
+      return Sgr("38;2;" + std::to_string((rgb >> 16) & 255) + ';' + std::to_string((rgb >> 8) & 255) + ';' +
+                 std::to_string(rgb & 255));
     }
   }
   return "";
@@ -116,12 +130,12 @@
           if (!stack.empty()) stack.pop_back();
           // Code 39 restores the terminal's default colour, and the enclosing colour is then
           // applied again. In "<color=red>a<color=blue>b</color>c" the c is red.
-          out += "\033[39m";
+          out += Sgr(kDefaultColour);
           if (!stack.empty()) out += stack.back();
         } else if (tag == "b") {
-          out += "\033[1m";
+          out += Sgr(kBold);
         } else if (tag == "/b") {
-          out += "\033[22m";
+          out += Sgr(kNormalWeight);
         }
       });
   return out;
@@ -137,7 +151,7 @@
   if (level == LogLevel::Info && !gEnabled) return;
   static const bool tty = isatty(STDERR_FILENO);
   // The final reset closes tags the line left open, so they cannot colour later output.
-  std::string text = tty ? AnsiText(richText) + "\033[0m" : PlainText(richText);
+  std::string text = tty ? AnsiText(richText) + Sgr(kReset) : PlainText(richText);
   const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
